The save-section tests start a company at one map size, 50 x 50, so they do not show that a saved game on a small or large map comes back at its own size. Cover each size the new-game page offers, because wrongly distrusting a legitimate size would replace a player's map.

StartCompany always sets mapsize_slider to 1, which its comment describes as a 50 x 50 map. A test that starts its game through this helper therefore cannot reach the other two sizes. The map share distrusts a size larger than any map the game makes and restores it as 0, which Map_Init then replaces with the small size. The risky value is the one right at that limit: if the comparison ever became too strict by one, a 75 x 75 game would quietly restart as a small map.

I give StartCompany a fourth parameter, mapsize, defaulting to 1, so existing calls keep getting the 50 x 50 map. The alternative is to fill in a PlayerData by hand with a width and height of 75. That is shorter, but it would only check a size that the test itself claims is legitimate. Starting through the new-game page also ties the slider position to the size that is captured, so the two ends cannot drift apart unnoticed.

With the present helper, "Acme" and seed "5" give a captured width of 50 and there is no way to ask for anything else. With the new parameter, 0 should give 25 and 2 should give 75, which are RandomGeneration::smallSize and RandomGeneration::largeSize. For each position the test captures a started game, closes it, boots a fresh one, restores and calls Map_Init. The call to Map_Init matters because the fallback to the small size happens there, not in the restore itself.

The final check compares the whole map share, so seed, width, height and building map must all match. Two absent building maps would also compare equal, so the test first asserts that the captured one exists. The first game sits in its own scope because the managers are reached through Instance(), and two live games would probably interfere with each other. The cost is two headless games per size, which I accept for three sizes.

@@ -38,15 +38,15 @@
     return WriteRows({&row}, data);
 }
 
-// A game past its loading screen, with a new company on a 50 x 50 map.
-void StartCompany(HeadlessGame& game, const std::string& name, const std::string& seed) {
+// A game past its loading screen, with a new company on a map of the slider's size (1 is 50 x 50).
+void StartCompany(HeadlessGame& game, const std::string& name, const std::string& seed, float mapsize = 1) {
     game.Boot();
     game.RunSeconds(1.1f);
     ButtonHelper::Instance().NewGamePanelShow(true);
     NewGameSetting& page = NewGameSetting::Instance();
     page.corporationName_Input->Set(name);
     page.seed_input->Set(seed);
-    page.mapsize_slider->Set(1);
+    page.mapsize_slider->Set(mapsize);
     page.GameStartPopUp();
 }
 
@@ -185,6 +185,31 @@
     EXPECT_EQ(NewGameSetting::Instance().totalDifficulty, 100.0f);
 }
 
+// Each size the new-game page offers, the largest included, is trusted when it is loaded: the map
+// starts up at the saved size with the saved building map.
+TEST(SaveSections, EveryMapSizeTheGameMakesComesBackAsSaved) {
+    const std::map<float, int32_t> sizes = {{0.0f, RandomGeneration::smallSize},
+                                            {1.0f, RandomGeneration::mediumSize},
+                                            {2.0f, RandomGeneration::largeSize}};
+    for (const auto& [slider, size] : sizes) {
+        SCOPED_TRACE(size);
+        PlayerData saved;
+        {
+            HeadlessGame first;
+            StartCompany(first, "Acme", "5", slider);
+            SaveSections::Capture(saved);
+        }
+        ASSERT_TRUE(saved.map.buildingMap);
+        EXPECT_EQ(saved.map.width, size);
+        EXPECT_EQ(saved.map.height, size);
+        HeadlessGame second;
+        second.Boot();
+        SaveSections::Restore(saved);
+        RandomGeneration::Instance().Map_Init();
+        EXPECT_TRUE(CaptureAll().map == saved.map);
+    }
+}
+
 // A saved size larger than any map the game makes would grow a map of that size; the map starts
 // over at the small size instead, keeping a building map that fits it.
 TEST(SaveSections, AMapSizeTheGameNeverMakesFallsBackToTheSmallMap) {
